Several failures in the album tests do not say what went wrong. If the generated test font does not load, the tests report only a false value and then go on to use a font that is not there. A glyph drawn from an unknown cell of the font picture stops the test without naming the cell. The case tables for paging, the let-go question and the empty circle do not say which key a failing row pressed. Each of these failures should state its cause or its case, so that it can be understood from the test output alone. What the tests check stays the same.

The most serious of these weak spots is in `test_font`. `Font::from_json` returns a `std::expected<Font, std::string>`, so a refused font comes with a reason. The present code checks it with `EXPECT_TRUE(font)`, which reports that `font` is false and drops the reason. Because `EXPECT_TRUE` is not fatal, the next line still runs `std::move(*font)`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the useful failure may be followed by a crash or by nonsense.

The present comment explains why `ASSERT_TRUE` is not used: gtest's fatal assertions need a function returning void, and this lambda returns a value. I could call `ADD_FAILURE` with the reason and return the half-built `TestFont`. That avoids the bad dereference, but `made` would then be initialised for good with an empty font, and later tests in the same process would fail for secondary reasons. Throwing `std::runtime_error` with `font.error()` in its text is better. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call tries again. Every test that reads the font therefore fails with the same stated reason, because gtest reports an escaping exception as a failure of the running test. This relies on gtest catching exceptions, which it does by default.

`drawn_text` already relies on an exception for its own odd case. `by_x.at(d.source.x)` throws when a sprite of image 7 comes from a cell that the test font never made. That is the right outcome, but the text of the exception comes from the standard library and does not include the cell. Take a sprite with source x 3 drawn at x 20, y 30. Cells lie 8 pixels apart, so no glyph starts at 3, and today the failure says only that a map lookup failed. With `find` and an explicit `std::out_of_range`, the message names picture x 3 and the position 20, 30, with the decimals that `std::to_string` adds to a double.

I keep the exception type, so the failure is as loud as before. The lookup now also runs for bold's second stroke, which is harmless. A second stroke is recognised only when its source x equals that of the previous glyph, and that glyph has already passed the same lookup. Only the first stroke is appended to the text, as now.

The other gap is in the tables whose rows hold an `AlbumKey`. The paging test labels the selection check with the card count and the starting index. A row with three cards that starts at 1 therefore prints "3 1" whether it pressed Next or Prev, and the `is_open` check after it prints no label at all. With the key included, the two rows read "3 1 Next" and "3 1 Prev", and both checks made after the key press carry that label.

The let-go table and the empty-circle table make several checks per row, so a message on each check would be repetitive and easy to forget on the next one. `SCOPED_TRACE` at the top of the loop body covers all of them, including the `ASSERT` checks, and it ends with the iteration. In the empty-circle table the key alone is not enough, because the same key can appear with and without hints, so the trace gives both: a row with `hints` false and Enter reads "without hints, Enter".

`AlbumKey` is a scoped enum whose commands sit just above the Unicode range, while any typed character is its own code point. Printing the number would make the reader look it up in the header. I prefer a small function that returns the enumerator's name for the ten commands and the character itself in quotes for anything else, so `typed_key(U'y')` reads as 'y'. It can reuse the `utf8` helper for that. Leaving out a `default` label lets a compiler that checks switches over enums point out a command added later.

No expectation changes: every comparison keeps its operands, and only the text around a failure differs. I do not think a separate test for the messages is worthwhile, since they appear only when something else has failed. The one new dependency is `<stdexcept>` for the two exception types.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,9 +61,10 @@
             x += 8;
         }
         auto font = Font::from_json(nlohmann::json{{"height", 9}, {"glyphs", glyphs}}.dump(), 7);
-        // EXPECT rather than ASSERT, because gtest's fatal assertions need a function returning
-        // void and this lambda returns the font.
-        EXPECT_TRUE(font);
+        // A throw rather than ASSERT, because gtest's fatal assertions need a function returning
+        // void and this lambda returns the font. It also leaves made unset, so every test that
+        // reads the font tries again and fails with the reason.
+        if (!font) throw std::runtime_error("the test font does not load: " + font.error());
         t.font = std::move(*font);
         return t;
     }();
@@ -70,6 +72,24 @@
 }
 
 const Font& font() { return test_font().font; }
+
+// Names a key in the message of a failing case: a command by its enumerator, a typed character as
+// itself in quotes.
+std::string key_name(AlbumKey key) {
+    switch (key) {
+        case AlbumKey::Prev: return "Prev";
+        case AlbumKey::Next: return "Next";
+        case AlbumKey::Call: return "Call";
+        case AlbumKey::Rename: return "Rename";
+        case AlbumKey::LetGo: return "LetGo";
+        case AlbumKey::Close: return "Close";
+        case AlbumKey::Enter: return "Enter";
+        case AlbumKey::Escape: return "Escape";
+        case AlbumKey::Erase: return "Erase";
+        case AlbumKey::Help: return "Help";
+    }
+    return "'" + utf8(char32_t(key)) + "'";
+}
 
 // The characters a list draws, in order, without blanks; bold's second stroke is skipped.
 std::string drawn_text(const DrawList& list) {
@@ -82,9 +102,14 @@
         // only the first counts.
         const bool second_stroke = previous && previous->source.x == d.source.x &&
                                    previous->y == d.y && previous->x + 1 == d.x;
-        // at throws for a cell x the test font never made, so a glyph draw from some other part of
-        // image 7 fails loudly instead of reading as text.
-        if (!second_stroke) out += utf8(test_font().by_x.at(d.source.x));
+        // The test font never made some cells, so a glyph draw from such a part of image 7 fails
+        // loudly, naming the cell and where it was drawn, instead of reading as text.
+        const auto cell = test_font().by_x.find(d.source.x);
+        if (cell == test_font().by_x.end())
+            throw std::out_of_range("no test font glyph at picture x " +
+                                    std::to_string(d.source.x) + ", drawn at " +
+                                    std::to_string(d.x) + ", " + std::to_string(d.y));
+        if (!second_stroke) out += utf8(cell->second);
         previous = &d;
     }
     return out;
@@ -224,8 +249,8 @@
         album.show(scene, 10 + c.from);
         ASSERT_EQ(album.selected(), c.from);
         album.key(c.key, scene, notes);
-        EXPECT_EQ(album.selected(), c.to) << c.cards << " " << c.from;
-        EXPECT_TRUE(album.is_open());
+        EXPECT_EQ(album.selected(), c.to) << c.cards << " " << c.from << " " << key_name(c.key);
+        EXPECT_TRUE(album.is_open()) << c.cards << " " << c.from << " " << key_name(c.key);
     }
 }
 
@@ -416,6 +441,7 @@
         {AlbumKey::Close, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("answered with " + key_name(c.answer));
         FriendlyScene scene = with_friends(3);
         Notes notes;
         Album album;
@@ -562,6 +588,7 @@
         {true, AlbumKey::Close, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE((c.hints ? "with hints, " : "without hints, ") + key_name(c.key));
         FriendlyScene scene = with_friends(0, c.hints);
         Notes notes;
         Album album = open_album();
